The synchronization manager host tests can give a verdict that has little to do with the case under test. Completion and dropped-message log lines are looked for after a fixed 300 ms, so a slow machine fails them. The completion count covers the whole log, including what earlier tests in the suite wrote, so it depends on test order. When preparing a job's halves fails, the test carries on, and a missing mirror answer surfaces as a string exception. Log checks should wait, within a limit, for the expected line and judge only their own test's output, and failed preparation should end the test there.

The tests that read server logs read the whole file. BatchesSettleBothSidesAndTheSynchronizationCompletesOnce ends by counting "- source is done!" in everything `a_->log("Synchronization Management")` returns and expects exactly 1. The fixture's comment says that both hosts and their servers serve every test of the suite, so that file can already hold lines of other tests. The count is therefore right only if no other synchronization has completed on kra before this test starts.

The arithmetic is simple. Suppose another test has completed a synchronization and left one "- source is done!" in the log, and this test then adds its own. The present `occurrences` call sees 2, the expectation of 1 fails, and nothing in the program is wrong. If the count starts where the log stood at the beginning of the test, the earlier line is skipped and the result is 1. A program that reports the same completion twice still gives 2, which is the failure the check exists to catch.

The second weakness is timing. After the "foreign" request, AFailedBatchIsDroppedAndAnotherTasksMessageIsNotHandled sleeps 300 ms, asks for the container's live count and then expects the "dropped 1 messages of another task" line to be in the log. The batch has to cross to the other host and be decoded before that line can exist. If the line appears after 400 ms, the present log check finds `npos` and fails. Worse, the "live ... 1" check just before it has passed without proving anything, because the foreign message has not been looked at yet.

So the order should be turned round: first wait until the receiver says that it dropped the message, then check that the container still counts 1. I keep the 300 ms pause between the two, because a message that is wrongly handled after being reported as dropped needs a moment to show its effect. With the 400 ms example, a poll every 50 ms finds the line shortly after it is written, and the live check then speaks about a message that has really been received. If the line never comes, the wait gives up after 15 seconds and the expectation fails with the gained log text attached.

The completion check gets the same wait, but its pause has a different job. The test should wait for the first "- source is done!", then let 300 ms pass, then count. The wait removes the failure where the state is already "state 1 1 -" but the log line has not been written yet. The pause keeps the chance to see a second line. Stopping as soon as the first line appears and skipping the pause would weaken the "exactly once" claim, so both stay.

For the log offset I want a small object, `LogSince`, which is built at the start of a test and remembers the size of one screen's log. This follows `ScreenCapture` in the base library's test support, which does the same for "Default Output". The alternative is to empty the log between tests, but a running server writes to that file, and truncating it beneath the server is a poor idea. Restarting the servers for each test would also give clean logs, at the cost of the sharing that the suite is built around. An offset touches nothing on the server side.

`LogSince` takes its start from `log(screen).size()`. A log that does not exist yet reads as empty, so the start is 0 and everything written later counts. To get the gained part I use `erase(0, start_)`, because `erase` limits the count to the length of the string, whereas `substr` throws when the start lies beyond the end. One narrow gap remains: a line that belongs to an earlier test but is written after the object is built would be counted. The fixture exchanges requests with the servers before each test body, so this is probably rare, and closing it would need a log format that I can match by job, which I do not want to assume.

The earlier check in the failed-batch test, that "of another task" does not occur, moves to the same object. It is a negative check, so waiting for something makes no sense there; the existing 2500 ms sleep still gives later passes time to misbehave. Limiting it to the gained text means that a line left by some other test cannot be blamed on this one.

Then there is preparation. `halves` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Today, when kra does not answer "half 1", `halves(1)` returns early, the target half is never requested, and the test goes on to walk containers of a job that does not exist. It is also misleading on the wire: an answer that arrives after its time limit is read as the answer to the next request, so the later failures describe the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I note this beside `halves`, since the next caller will face the same trap.

I considered letting `halves` return a bool and asserting on that. It would work, but the googletest macro keeps the precise messages of the two inner assertions and needs no change to the helper's signature. All four calls need it, including the one that passes "nosession".

The mirror request has a similar problem. `b_->ask("mirror 1 2").substr(7)` assumes an answer of at least 7 characters, but `ask` returns an empty string when the time limit passes. `"".substr(7)` throws `std::out_of_range`, so the report speaks of a string position instead of a missing answer. A `mirror` function on `Server`, beside `walk`, can check the length, print the answer it received and return the ID. I check only the length and not the leading word, because the present line relies on nothing more than the 7 skipped characters. For an empty answer it returns an empty ID, and the test then stops at `ASSERT_FALSE(mirror.empty())`.

No existing expectation gets weaker. Every text that is compared today is still compared, the count is still exactly 1, and the live check after the foreign message still expects 1. What changes for someone running the suite is that a healthy run may wait longer than 300 ms on a slow machine, that a missing log line takes 15 seconds to be reported, and that a test whose preparation fails ends at once. The tests themselves are the place where this is pinned down, so I see no need for a separate case for `LogSince`.

@@ -41,6 +41,42 @@
         for (std::string id; words >> id;) ids.push_back(id);
         return ids;
     }
+    // The container ID a "mirror" answers with; "" (and a failure) when the
+    // answer holds none.
+    std::string mirror(uint32_t job, uint32_t entries) {
+        const std::string answer = ask("mirror " + std::to_string(job) + " " + std::to_string(entries));
+        const size_t at = 7;  // where the ID begins
+        EXPECT_GT(answer.size(), at) << "answer: \"" << answer << "\"";
+        return answer.size() > at ? answer.substr(at) : "";
+    }
+};
+
+// What one screen's log gains from the moment of construction. The servers
+// and their logs outlive a test: what earlier tests left there is not this
+// test's to judge.
+class LogSince {
+public:
+    LogSince(const Server& server, const std::string& screen)
+        : server_(server), screen_(screen), start_(server.log(screen).size()) {}
+    std::string text() const {
+        std::string all = server_.log(screen_);
+        all.erase(0, start_);
+        return all;
+    }
+    // Waits (bounded) until the log has gained `what`; whether it has.
+    bool until(const std::string& what, int ms = 15000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (text().find(what) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    const Server& server_;
+    const std::string screen_;
+    const size_t start_;
 };
 
 // Both hosts and their servers serve every test of the suite; each test
@@ -53,7 +89,8 @@
         ASSERT_EQ(a_->ask("clear"), "clear");
         ASSERT_EQ(b_->ask("clear"), "clear");
     }
-    // The source half on kra, then the target half on krb.
+    // The source half on kra, then the target half on krb. A failure ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void halves(uint32_t job, const std::string& targetOption = "") {
         ASSERT_EQ(a_->ask("source " + std::to_string(job)), "half " + std::to_string(job));
         ASSERT_EQ(b_->ask("target " + std::to_string(job) + " " + targetOption), "half " + std::to_string(job));
@@ -64,10 +101,12 @@
 // ObjectDeleted batches, the target's by the source's ObjectUnchanged batches, and the
 // synchronization completes exactly once.
 TEST_F(SmHost, BatchesSettleBothSidesAndTheSynchronizationCompletesOnce) {
-    halves(1);
+    const LogSince syncLog(*a_, "Synchronization Management");
+    ASSERT_NO_FATAL_FAILURE(halves(1));
     const std::vector<std::string> sourceIDs = a_->walk(1, 3, 2);
     ASSERT_EQ(sourceIDs.size(), 3u);
-    const std::string mirror = b_->ask("mirror 1 2").substr(7);
+    const std::string mirror = b_->mirror(1, 2);
+    ASSERT_FALSE(mirror.empty());
     // The first container's entries one by one (ObjectDeleted), the others whole.
     EXPECT_EQ(b_->ask("send 1 " + sourceIDs[0] + " 0 2"), "queued");
     EXPECT_EQ(b_->ask("send 1 " + sourceIDs[0] + " 1 2"), "queued");
@@ -78,17 +117,20 @@
     EXPECT_EQ(a_->until("state", "state 1 1 -"), "state 1 1 -");
     EXPECT_EQ(b_->until("live " + mirror, "live " + mirror + " 0"), "live " + mirror + " 0");
     for (const std::string& id : sourceIDs) EXPECT_EQ(a_->ask("live " + id), "live " + id + " 0");
+    // The first report may take its time; the pause after it is for a
+    // second one, which must not come.
+    EXPECT_TRUE(syncLog.until("- source is done!")) << syncLog.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(a_->ask("state"), "state 1 1 -");
     EXPECT_EQ(b_->ask("state"), "state 0 0 -");
-    EXPECT_EQ(krtest::occurrences(a_->log("Synchronization Management"), "- source is done!"), 1u);
+    EXPECT_EQ(krtest::occurrences(syncLog.text(), "- source is done!"), 1u);
 }
 
 // A hundred batches one after the other, served by two inbound threads while
 // more arrive: every message is handled, none waits for a batch that never
 // comes.
 TEST_F(SmHost, BatchesArrivingWhileEarlierOnesAreServedAreAllHandled) {
-    halves(2);
+    ASSERT_NO_FATAL_FAILURE(halves(2));
     const std::vector<std::string> ids = a_->walk(2, 1, 1000);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(b_->ask("batches 2 " + ids[0] + " 1000 10 1", 30000), "flushed");
@@ -100,8 +142,9 @@
 // next task's batch carries only its own message. A message of another
 // task in a batch is dropped by the receiver.
 TEST_F(SmHost, AFailedBatchIsDroppedAndAnotherTasksMessageIsNotHandled) {
-    halves(3);
-    halves(4, "nosession");
+    const LogSince messageLog(*a_, "Message Manager");
+    ASSERT_NO_FATAL_FAILURE(halves(3));
+    ASSERT_NO_FATAL_FAILURE(halves(4, "nosession"));
     const std::vector<std::string> three = a_->walk(3, 1, 2), four = a_->walk(4, 1, 2);
     ASSERT_EQ(three.size(), 1u);
     ASSERT_EQ(four.size(), 1u);
@@ -114,14 +157,16 @@
     // Later passes send nothing more of either task.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(a_->ask("live " + four[0]), "live " + four[0] + " 1");
-    EXPECT_EQ(a_->log("Message Manager").find("of another task"), std::string::npos);
+    EXPECT_EQ(messageLog.text().find("of another task"), std::string::npos);
     EXPECT_EQ(b_->ask("state"), "state 0 0 90200e23/90200e23");  // reported once
 
     EXPECT_EQ(b_->ask("foreign 3 4 " + four[0]), "foreign");
+    // The container's count tells something only once the message has
+    // arrived, which the receiver's report shows.
+    EXPECT_TRUE(messageLog.until("__rummMessageQueueReceive_s: dropped 1 messages of another task"))
+        << messageLog.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(a_->ask("live " + four[0]), "live " + four[0] + " 1");
-    EXPECT_NE(a_->log("Message Manager").find("__rummMessageQueueReceive_s: dropped 1 messages of another task"),
-              std::string::npos);
 }
 
 }  // namespace
